The ragdoll tests hold several promises of `cPhysHumanSoft` by a single example or not at all. Refusal is tried only for a missing left foot, and one rigid link's rest length is compared. The sub-step check accepts a bone that is a proper frame in the wrong place. No test shows that boxes and a second ragdoll pass through a falling one unaffected, or that outside placement, speed and impulse calls leave it alone. Cover these cases, including refusal for each missing hand, foot or head, so that such a regression fails a test.

`cPhysHumanSoft` makes fairly strong promises: it refuses a model that lacks a bone it needs, it meets only the level, and it is moved only by its own step and by `ApplyImpulse`. The tests I am about to change touch these promises thinly. None of this requires a change in the simulation; what is missing is the check that would notice if one of the promises stopped holding.

The sub-step check is the clearest gap. After `MeshUpdate` it takes each of the ten driven bones, removes the scale and asserts that the result is orthonormal to 1e-4. That says nothing about the translation. If the left forearm were written as a perfect frame 0.1 units away from its elbow, the present assertion would pass at every sub-step of every fall, although the corpse would be drawn with a detached arm.

The new check keeps the orthonormal assertion and also measures the distance between the bone's translation and its joint. For that displaced forearm the distance is 0.1, far above the allowed 1e-5, so the check fails at the first sub-step and names the bone. A correct forearm gives a distance of practically zero. Because `CheckSubStep` is the common check of the falls, they all gain this without changes of their own.

The joint comes from a small table parallel to `kDrivenBones`. The arms, legs and head each have one particle. The pelvis has none, so its entry is -1 and the expected place is the midpoint of particles 3 and 4. The pose-record test already works out this midpoint for its pelvis and body checks, so I put the expression in one helper, `Hips`, and use it in both places. The arithmetic stays the same, which matters because the pose-record test compares with a tolerance of 0.0.

At creation, only link 18, neck to head, has its rest length compared, with the value 0.12. The class declares links 0 to 18 as rigid, and `Link` is documented to take the present distance as the rest length. I keep the literal check, since it is independent of the ragdoll's own data, and add a loop that compares each rigid link with the distance of its own two ends. A link bound to the wrong particle would still agree with itself, so this loop pins lengths and not the topology.

I leave the 16 range links out of that loop. `SetLimits` can replace their rest length, so the simple rule "rest length equals present distance" is not something I can state for them from the declarations. The existing check of the knee link's limits remains beside the new loop.

The refusal test builds one biped without `Bip01_L_Foot`. A mistake in the lookup of the right hand, for instance, would go unnoticed: with the present lines no model without `Bip01_R_Hand` is ever offered. With the new lines it is the second of five models, `Create` must answer 0 and the log must contain that name.

I limit the loop to the hands, the feet and the head. Removing an upper arm or a thigh raises the question of what the biped builder does with the bones below it, and the name logged first could then depend on the lookup order. The five end bones avoid that ambiguity. Their names are distinct, so one log capture can serve the whole loop, and the memory total taken before the loop must be reached again after the last model.

The check that a refused model is untouched must change with this. It names three bones today, one of them the head, and dereferences the result of `FindBone`. When the head is the missing bone, that result is null. The new loop runs over all ten driven bones and skips the one that is absent, so it is wider than before and safe for each of the five models.

For the promise about other bodies I compare runs instead of looking for contacts. One run has a ragdoll alone, one has two boxes alone, and one has both boxes and two ragdolls. The first box starts centred on the hips at (2.0, 0.9, 2.0) and the second ragdoll stands in the same place as the first, so the overlap exists before the first step and does not depend on how the figure falls. The second box is thrown across at 3 units a second.

In the combined run every particle position of the first ragdoll must equal the run alone, at each of 100 steps, and both boxes must follow the same path as without ragdolls. The tolerance is 0.0, because a body that has no influence should not change even the last bit. If a box pushed the hips, the particles would differ soon after the first step. A final condition requires the thrown box to have passed x = 1.3 after ten steps from its start at 1.2, so the comparison cannot succeed merely because nothing moved.

The boxes are added before the ragdolls so that they probably occupy the same slots in both runs that contain them. The ragdolls need the same preparation that the manager test and the joint scene already do by hand: create, push, set the collision masks as characters do, and hand over to the manager. I collect this in `AddCharacterRagdoll`. In the manager test the creation check becomes an `EXPECT_EQ` inside the helper, but the fatal check that the soft-human list holds one entry follows directly, and the manager does not take a ragdoll that was not made.

The last promise is about commands from outside. `SetPosition`, `SetLinearSpeed1`, `AddImpulse` and their relatives are overridden with empty bodies, and losing one of these overrides would hand the call to the base class. I step two identical ragdolls with no level loaded, issue the commands to one of them before each of 20 sub-steps and require identical particles, body position and active flag. Each has its own biped, so neither writes into the other's bones. I chose a twin over a comparison with the start position because gravity and the hit must still act during the test, and the neck has to end lower than it began.

I considered adding a tolerance for how far rigid links stretch during a fall, but rejected it. The links correct positions by relaxation, so the right bound would have to be measured, and a guessed number would be either meaningless or fragile. Everything I add follows from a stated promise or from a comparison between two runs of the same code.

@@ -1,7 +1,8 @@
 // The ragdoll on a biped built in code and on the demo character: creation at the rest pose, the
 // refused model, the pose record against an independent reading of the bone transforms, hit
 // zones, the rest rule, falls in a closed room (floor, walls, orthonormal bones every sub-step),
-// segment rays, the manager's two sub-steps and sleep, and no allocation in a step.
+// segment rays, the manager's two sub-steps and sleep, bodies and other ragdolls that pass through
+// it, outside commands that do not move it, and no allocation in a step.
 
 #include "BipedSkeleton.h"
 #include "PhysicsScene.h"
@@ -48,6 +49,12 @@
                                       "Bip01_R_Thigh",  "Bip01_L_Calf",     "Bip01_R_Calf",
                                       "Bip01_Head"};
 
+// The particle each driven bone stands on; -1: the pelvis, midway between the thighs' particles.
+const int kDrivenParticles[10] = {-1, 1, 2, 5, 6, 3, 4, 7, 8, 13};
+// The ends of the limbs and the head: a model lacks one of them without losing another bone.
+const char* const kEndBones[5] = {"Bip01_L_Hand", "Bip01_R_Hand", "Bip01_L_Foot", "Bip01_R_Foot",
+                                  "Bip01_Head"};
+
 class cNoLevel
 {
 public:
@@ -83,6 +90,25 @@
     tRagdollPtr r(SNEW cPhysHumanSoft);
     EXPECT_EQ(r->Create(root), 1);
     return r;
+}
+
+// A pushed ragdoll in the scene's world, which deletes it unless it is removed first.
+cPhysHumanSoft* AddCharacterRagdoll(cScene& scene, cBone* root, const cVector3& push)
+{
+    cPhysHumanSoft* r = SNEW cPhysHumanSoft;
+    EXPECT_EQ(r->Create(root), 1);
+    r->ApplyImpulse(-1, push);
+    // As characters set it: never tested, solved or met by anything.
+    r->m_testColisions = r->m_solveColisions = -8;
+    r->m_ignoreColisions = 7;
+    scene.m_world.AddSoftHuman(r);
+    return r;
+}
+
+// Midway between the thighs' particles, where the pelvis belongs.
+cVector3 Hips(const cPhysHumanSoft& r)
+{
+    return VectorScale(VectorAdd(r.m_particles[3]->m_pos, r.m_particles[4]->m_pos), 0.5f);
 }
 
 void ExpectNear(const cVector3& a, const cVector3& b, float tol, const std::string& what)
@@ -154,7 +180,7 @@
 }
 
 // Every particle inside the room (with the tolerance below the floor) and every written bone
-// transform orthonormal, the pelvis as the limbs.
+// transform orthonormal and standing on its particle, the pelvis at the hips.
 void CheckSubStep(cPhysHumanSoft& r, cBone* root, int step)
 {
     for (int k = 0; k < 14; ++k)
@@ -168,8 +194,12 @@
     for (int i = 0; i < 10; ++i)
     {
         cBone* b = root->FindBone(kDrivenBones[i]);
-        ASSERT_TRUE(Orthonormal(Unscaled(b, -7.0f - float(step)), 1e-4))
-            << kDrivenBones[i] << " sub-step " << step;
+        const cMatrix4 tm = Unscaled(b, -7.0f - float(step));
+        ASSERT_TRUE(Orthonormal(tm, 1e-4)) << kDrivenBones[i] << " sub-step " << step;
+        const int k = kDrivenParticles[i];
+        const cVector3 joint = k < 0 ? Hips(r) : r.m_particles[k]->m_pos;
+        ASSERT_LT(VectorSubtract(tm.GetTranslation(), joint).Length(), 1e-5f)
+            << kDrivenBones[i] << " left its joint, sub-step " << step;
     }
 }
 
@@ -227,6 +257,14 @@
                        kParticleBones[k]);
         // The links hold the rest distances; the range limits are c = L0 k times their factors.
         EXPECT_NEAR(r->m_links[18]->m_restLength, 0.12f, 1e-5f) << "neck to head";
+        for (int k = 0; k < cPhysHumanSoft::kRigidLinks; ++k)
+        {
+            const cPhysLink& link = *r->m_links[k];
+            ASSERT_EQ(link.IsDead(), 0) << "link " << k;
+            ASSERT_NE(link.m_second, nullptr) << "link " << k;
+            const cVector3 apart = VectorSubtract(link.m_first->m_pos, link.m_second->m_pos);
+            EXPECT_NEAR(link.m_restLength, apart.Length(), 1e-5f) << "link " << k;
+        }
         const auto* range = static_cast<const cPhysLinkSpring*>(r->m_links[31]); // knees
         const float c = 0.2f * 3.4843206f;
         EXPECT_NEAR(range->m_minLength2, (0.28f * c) * (0.28f * c), 1e-6f);
@@ -265,19 +303,26 @@
 TEST(Ragdoll, ModelWithoutABoneIsRefused)
 {
     modeltest::cLogCapture log;
-    tBipedOptions o;
-    o.m_without = "Bip01_L_Foot";
     cPhysManager world(8, 4);
     const int64_t before = GetMemoryStatistics().m_total;
-    {
+    for (const char* missing : kEndBones)
+    {
+        tBipedOptions o;
+        o.m_without = missing;
         tBonePtr root = PlacedBiped(cVector3(1, 0, 1), o);
         cPhysHumanSoft* r = SNEW cPhysHumanSoft;
         EXPECT_EQ(r->Create(root.get()), 0);
-        EXPECT_TRUE(log.Contains("Bip01_L_Foot")) << log.Text();
-        EXPECT_NE(r->m_kind, 9);
-        EXPECT_EQ(r->m_mesh, nullptr);
-        for (const char* name : {"Bip01_Pelvis", "Bip01_Head", "Bip01_L_Calf"})
-            EXPECT_FALSE(root->FindBone(name)->m_flags & BONE_EXTERNAL) << "nothing was touched";
+        EXPECT_TRUE(log.Contains(missing)) << missing << " not in: " << log.Text();
+        EXPECT_NE(r->m_kind, 9) << missing;
+        EXPECT_EQ(r->m_mesh, nullptr) << missing;
+        for (const char* name : kDrivenBones)
+        {
+            cBone* b = root->FindBone(name);
+            if (b) // the head may be the missing one
+            {
+                EXPECT_FALSE(b->m_flags & BONE_EXTERNAL) << name << " touched without " << missing;
+            }
+        }
         world.AddSoftHuman(r);
         EXPECT_EQ(world.m_nObjects, 0) << "the manager takes no ragdoll that was not made";
         EXPECT_EQ(world.m_softHumans->NObjectsInList(), 0);
@@ -326,7 +371,7 @@
         EXPECT_NEAR(e.m_yaw, yaw, 1e-3) << order[i];
         EXPECT_NEAR(e.m_roll, roll, 1e-3) << order[i];
     }
-    const cVector3 hips = VectorScale(VectorAdd(r->m_particles[3]->m_pos, r->m_particles[4]->m_pos), 0.5f);
+    const cVector3 hips = Hips(*r);
     ExpectNear(pose.m_bones[0].m_pos, hips, 0.0f, "pelvis at the hips");
     ExpectNear(r->m_body->m_pos, hips, 0.0f, "body at the hips");
 }
@@ -392,6 +437,41 @@
     EXPECT_NE(a.z, 0.0f) << "the turn has a direction";
 }
 
+// Only its own step and ApplyImpulse move a ragdoll: one that is given every kind of outside
+// command falls exactly as its twin that is left alone.
+TEST(Ragdoll, OutsideCommandsDoNotMoveIt)
+{
+    cNoLevel noLevel;
+    const cVector3 at(0, 2, 0), away(9, 9, 9), hit(0.02f, 0.0f, 0.03f);
+    tBonePtr root = PlacedBiped(at), twinRoot = PlacedBiped(at);
+    tRagdollPtr r = MakeRagdoll(root.get());
+    tRagdollPtr twin = MakeRagdoll(twinRoot.get());
+    r->ApplyImpulse(6, hit);
+    twin->ApplyImpulse(6, hit);
+    const float neck = r->m_particles[0]->m_pos.y;
+    for (int i = 0; i < 20; ++i)
+    {
+        r->SetPosition(away);
+        r->SetPosition1(9, 9, 9);
+        r->SetLinearSpeed1(5, 5, 5);
+        r->SetAngularSpeed1(5, 5, 5);
+        r->AddImpulse(away, at);
+        r->AddImpulse1(9, 9, 9, at);
+        r->SetDimensions(away);
+        r->DeactivateObject(0);
+        r->ForceDeactivateObject(0);
+        r->Stop();
+        r->Update(0.01f);
+        twin->Update(0.01f);
+        for (int k = 0; k < 14; ++k)
+            ExpectNear(r->m_particles[k]->m_pos, twin->m_particles[k]->m_pos, 0.0f,
+                       "sub-step " + std::to_string(i) + " particle " + std::to_string(k));
+        ExpectNear(r->m_body->m_pos, twin->m_body->m_pos, 0.0f, "body");
+        EXPECT_EQ(r->m_body->m_active, twin->m_body->m_active);
+    }
+    EXPECT_LT(r->m_particles[0]->m_pos.y, neck) << "it fell all the same";
+}
+
 TEST(Ragdoll, RestRule)
 {
     struct
@@ -602,13 +682,7 @@
     cScene scene(kSmallRoom);
     ASSERT_TRUE(scene.m_loaded);
     tBonePtr root = PlacedBiped(cVector3(2, 0, 2));
-    cPhysHumanSoft* r = SNEW cPhysHumanSoft;
-    ASSERT_EQ(r->Create(root.get()), 1);
-    r->ApplyImpulse(-1, cVector3(0.07f, 0.07f, 0.0f));
-    // As characters set it: never tested, solved or met by anything.
-    r->m_testColisions = r->m_solveColisions = -8;
-    r->m_ignoreColisions = 7;
-    scene.m_world.AddSoftHuman(r);
+    cPhysHumanSoft* r = AddCharacterRagdoll(scene, root.get(), cVector3(0.07f, 0.07f, 0.0f));
     ASSERT_EQ(scene.m_world.m_softHumans->NObjectsInList(), 1);
     EXPECT_EQ(scene.m_world.m_objects[r->m_body->m_index], r);
     EXPECT_EQ(r->m_body->m_managerId, scene.m_world.m_id);
@@ -643,6 +717,61 @@
     SDELETE(r);
 }
 
+// The places met in a run of 100 steps: 14 particles of the first ragdoll and 2 boxes a step.
+struct tMeeting
+{
+    std::vector<cVector3> m_particles;
+    std::vector<cVector3> m_boxes;
+};
+
+// Ragdolls standing in one place, a box in their hips and another thrown across at the neck.
+tMeeting RunMeeting(int nRagdolls, bool withBoxes)
+{
+    tMeeting run;
+    cScene scene(kSmallRoom);
+    EXPECT_TRUE(scene.m_loaded);
+    const cVector3 at(2.0f, 0.0f, 2.0f), half(0.15f, 0.15f, 0.15f);
+    tBonePtr roots[2] = {PlacedBiped(at), PlacedBiped(at)};
+    std::vector<cPhysicsObject*> boxes;
+    if (withBoxes)
+    {
+        boxes.push_back(scene.AddBox(cVector3(2.0f, 0.9f, 2.0f), half, 20.0f));
+        boxes.push_back(scene.AddBox(cVector3(1.2f, 1.4f, 2.0f), half, 20.0f));
+        boxes[1]->SetLinearSpeed(cVector3(3, 0, 0));
+    }
+    const cVector3 pushes[2] = {cVector3(0.07f, 0.03f, 0.02f), cVector3(-0.05f, 0.07f, 0.04f)};
+    cPhysHumanSoft* ragdolls[2] = {nullptr, nullptr};
+    for (int i = 0; i < nRagdolls; ++i)
+        ragdolls[i] = AddCharacterRagdoll(scene, roots[i].get(), pushes[i]);
+    for (int step = 0; step < 100; ++step)
+    {
+        scene.m_world.Update(0.02f);
+        for (int k = 0; ragdolls[0] && k < 14; ++k)
+            run.m_particles.push_back(ragdolls[0]->m_particles[k]->m_pos);
+        for (const cPhysicsObject* box : boxes)
+            run.m_boxes.push_back(box->m_body->m_pos);
+    }
+    return run;
+}
+
+TEST(Ragdoll, BodiesAndOtherRagdollsPassThroughIt)
+{
+    const tMeeting alone = RunMeeting(1, false);
+    const tMeeting boxesOnly = RunMeeting(0, true);
+    const tMeeting together = RunMeeting(2, true);
+    ASSERT_EQ(alone.m_particles.size(), 1400u);
+    ASSERT_EQ(together.m_particles.size(), 1400u);
+    ASSERT_EQ(boxesOnly.m_boxes.size(), 200u);
+    ASSERT_EQ(together.m_boxes.size(), 200u);
+    for (size_t i = 0; i < 1400; ++i)
+        ExpectNear(together.m_particles[i], alone.m_particles[i], 0.0f,
+                   "step " + std::to_string(i / 14) + " particle " + std::to_string(i % 14));
+    for (size_t i = 0; i < 200; ++i)
+        ExpectNear(together.m_boxes[i], boxesOnly.m_boxes[i], 0.0f,
+                   "step " + std::to_string(i / 2) + " box " + std::to_string(i % 2));
+    EXPECT_GT(together.m_boxes[9 * 2 + 1].x, 1.3f) << "the thrown box is on its way";
+}
+
 TEST(Ragdoll, StepsAllocateNothing)
 {
     cScene scene(kSmallRoom);
@@ -670,12 +799,7 @@
     cScene scene(kSmallRoom);
     EXPECT_TRUE(scene.m_loaded);
     tBonePtr root = PlacedBiped(cVector3(2, 0, 2));
-    cPhysHumanSoft* r = SNEW cPhysHumanSoft;
-    EXPECT_EQ(r->Create(root.get()), 1);
-    r->ApplyImpulse(-1, cVector3(0.07f, 0.03f, 0.02f));
-    r->m_testColisions = r->m_solveColisions = -8;
-    r->m_ignoreColisions = 7;
-    scene.m_world.AddSoftHuman(r);
+    cPhysHumanSoft* r = AddCharacterRagdoll(scene, root.get(), cVector3(0.07f, 0.03f, 0.02f));
     const cVector3 half(0.15f, 0.15f, 0.15f);
     cPhysicsObject* door = scene.AddBox(cVector3(0.8f, 1.0f, 3.0f), half, 20.0f);
     cPhysicsObject* bob = scene.AddBox(cVector3(3.2f, 1.5f, 1.0f), half, 20.0f);
